When the driver gives up because the program under test shows no new window and does not exit in time, or because a window stays open after an answer, the report says nothing about which processes are still running. The updater starts helper processes of its own, so a test log cannot tell a stuck program from a stuck helper, or a stuck process from a slow one. Both failure reports should also name the running processes that belong to the run, with their ids, how long ago they started and how much processor time they have used. Successful runs should behave as they do now.

The gap is in the two places where the driver gives up on a program. `ProgramRun::next` ends with a `TimedOut` event whose `detail` holds the time limit and the result of `openWindowsOf(processId_)`. `ProgramRun::answer` reports a window that stayed open through two `inputState` texts, one taken just after the input and one taken at the end. Both describe windows and input, and neither has a part that lists the processes of the run.

That matters because a run is more than one process. The program starts a delta tool, and Wine may add a console host for it. If the tool hangs, the program simply waits, shows nothing new and does not exit. With a `timeoutMs` of 300, the present `detail` begins "no new window and no exit within 300 ms; " and continues with the windows. The same text results whether the program itself is stuck, the tool is stuck, or the tool is working and merely needs longer.

The run already has what defines the right set of processes. The job in `job_` holds the program and everything it starts, because the program is created suspended and assigned to the job before it is resumed. Asking which processes are in that job is better than following parent ids from `processId_`: a parent id can refer to a process that has already ended, and ids are reused. It also keeps out unrelated processes of the same Wine session, including other programs that tests drive side by side.

I take the names from a Toolhelp snapshot and test each entry with `IsProcessInJob`. The alternative is to query the job for its process id list, but that needs a buffer sized in advance for an unknown number of ids, and the names would still have to be looked up separately. A snapshot entry carries the id and `szExeFile` together. The cost is an `OpenProcess` call for each process in the system, which is acceptable because it happens only after a wait has failed. The API needs `tlhelp32.h`, which must come after `windows.h`; the driver's own header is included first and brings that in.

A name and an id alone do not separate stuck from slow, so each entry also gives its age and its processor time from `GetProcessTimes`. A `FILETIME` counts units of 100 ns, so dividing by 10000 gives milliseconds. If kernel time is 300000 units and user time is 600000, the entry says 90 ms. A tool that started 19800 ms ago and has used 0 ms is probably waiting for something, whereas one that has used 19000 ms is working. The figures are evidence for the reader, and the driver draws no conclusion from them.

For a run with two processes, the 300 ms example then reads "no new window and no exit within 300 ms; running [updater.exe (process 312) started 420 ms ago, used 90 ms of processor time], [tool.exe (process 340) started 250 ms ago, used 0 ms of processor time]; " followed by the windows as before. I put the processes before the windows so that the existing opening and the window text each stay in one piece. In `answer`, the list comes after the "Now:" state, since it describes the same moment.

Several things can fail while the list is built, and none of them should hide the original failure. If the snapshot cannot be taken, the text gives the error number in place of the list. A process that cannot be opened is skipped: it may have ended since the snapshot, or it may be a system process that was never in the job. If `GetProcessTimes` fails, the name and id still appear. If no process qualifies, the text says "no process running". `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE` and not with null, so I check the raw handle before giving it to `UniqueHandle`.

The age is the difference between two readings of the system clock, so I calculate in signed `long long`. A clock set back during a test then gives a small negative age instead of an enormous number. Kernel and user time are each rounded down before they are added, which can lose a millisecond at most and does not matter here.

The successful path must stay as it is, because the install benchmark drives the program through these same functions. The list is therefore built only after the wait loop in `next` has run out, or after `waitUntilGone` has returned false. I considered naming the owning process inside the `inputState` text, but `answer` builds that text after every answer, including those that succeed, so it would add process lookups to each of them.

A test should start a program that shows no further window, call `next` with a short limit, and check that `detail` contains the program's file name and the number from `processId()`. A second test could start an unrelated program beside it and check that its id is absent. The ages and processor times should not be compared with exact values, because they depend on the machine. I still have to check how accurately the Wine version in use reports processor time for another process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <tlhelp32.h>
 #include <vector>
 
 #include "tests/driver/wine_path.h"
@@ -357,6 +358,48 @@
     return job;
 }
 
+long long milliseconds(const FILETIME& time) {
+    // A FILETIME counts in units of 100 ns.
+    return ((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// A process by name and id, with its age and the processor time it has used: a process that is
+// stuck uses next to none, one that is merely slow uses a lot.
+std::wstring processText(const PROCESSENTRY32W& entry, HANDLE process) {
+    const std::wstring text =
+        std::wstring(entry.szExeFile) + L" (process " + std::to_wstring(entry.th32ProcessID) + L")";
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return text;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return text + L" started " + std::to_wstring(milliseconds(now) - milliseconds(created)) + L" ms ago, used " +
+           std::to_wstring(milliseconds(kernel) + milliseconds(user)) + L" ms of processor time";
+}
+
+// The processes of the job that still run, on one line, for failure messages.
+std::wstring runningProcessesOf(HANDLE job) {
+    const HANDLE handle = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return L"processes not listed, error " + std::to_wstring(::GetLastError());
+    }
+    UniqueHandle snapshot(handle);
+    std::wstring list;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        // One that cannot be opened has just ended or belongs to the system, not to the job.
+        UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
+        BOOL inJob = FALSE;
+        if (!process || !::IsProcessInJob(process.get(), job, &inJob) || !inJob) continue;
+        list += (list.empty() ? L"[" : L", [") + processText(entry, process.get()) + L"]";
+    }
+    return list.empty() ? L"no process running" : L"running " + list;
+}
+
 }  // namespace
 
 std::unique_ptr<ProgramRun> ProgramRun::start(const StartOptions& options, std::wstring& error) {
@@ -428,7 +471,7 @@
     }
     event.kind = Event::Kind::TimedOut;
     event.detail = L"no new window and no exit within " + std::to_wstring(timeoutMs) + L" ms; " +
-                   openWindowsOf(processId_);
+                   runningProcessesOf(job_.get()) + L"; " + openWindowsOf(processId_);
     return event;
 }
 
@@ -467,7 +510,8 @@
     if (!waitUntilGone(screen.window, defaultTimeoutMs, pollMs_)) {
         error = std::wstring(L"the window stayed open after ") + answerName(answer) + L": the " +
                 (clicked ? L"click" : L"keys") + L" did not reach it. Just after the input: " + afterInput +
-                L". Now: " + inputState(screen.window, clicked ? &point : nullptr);
+                L". Now: " + inputState(screen.window, clicked ? &point : nullptr) + L"; " +
+                runningProcessesOf(job_.get());
         return false;
     }
     return true;
